The welcome dialog and the disk prompt both need a folder, but the user can only type its path from memory, and a mistyped path is easy to miss. Let the user pick the folder in a folder chooser from either dialog, starting near the path already in the field. For the destination, keep the proposed folder's own name when a parent folder is picked, so that files do not land loose in it. A picked path too long for the field must be refused with a message, not cut. Typing still works, and both dialogs become wide enough for the extra control.

Both path fields are plain QLineEdit widgets today. In the welcome dialog the row holds the label and `copyTo_` and nothing else, and in the disk prompt `sourcePath_` goes straight into the layout. OK is enabled as soon as the field holds any text, so a misspelt path looks as good as a correct one. The mistake can only surface later, once the installation uses the path.

A folder chooser is the natural remedy, because the user then points at something that exists. This file is the right place for it: the field, its length limit and the layout are all here, and the owner only reads the field. If the chooser writes its answer into the same QLineEdit, a picked path reaches the owner exactly as a typed one does. OK keeps following the field as well, since its enabling hangs on `textChanged`.

I want one helper that builds a Browse button for a given field, because both dialogs need the same behaviour. The button can stay out of the public interface, as no owner has to connect to it. It still gets an object name through an id, like the other controls, so a test can find it. The installer's known control ids are 1, 2, 100 to 102, 104, 105 and 108, so 106 is free, and one id is enough because each dialog has a single Browse button.

The simplest call would be the static `QFileDialog::getExistingDirectory`, but it blocks in an event loop of its own until the user answers. I prefer a QFileDialog object shown with `open()`. It is window-modal, so the dialog underneath cannot be confirmed or have a second chooser opened while the first is up. It is also a child of that dialog, so it cannot outlive the field it writes to. A test can find the object and accept it, which is hard to arrange with the static call.

The starting folder needs some care. A destination normally does not exist yet, since the installer creates it, so handing the field's text to the chooser unchanged would often name a missing folder. I walk upwards until a folder exists. With "/opt/app" in the field and only "/opt" on the disk, the chooser opens in "/opt". The loop also stops at the root, so it always ends.

A destination may begin with "~", which the installation understands as the home folder but Qt does not. I therefore replace a leading "~" with `QDir::homePath()` when it stands alone or is followed by a slash. A relative path is taken from the current folder, which matches how destinations are resolved. An empty field opens the chooser in the home folder.

Writing the picked folder into the destination field unchanged would be a trap. Suppose the proposal is "~/app" and the user picks "/opt", meaning that the program should go there. Taken literally, the files would be copied directly into "/opt". So the last part of the proposal is appended, and the field shows "/opt/app". If the user picks a folder already called "app", nothing is appended and "/opt/app" stays "/opt/app". The result is in plain sight and can still be changed by hand before OK.

Some proposals have no folder name to keep. For "~", "..", "/" or an empty proposal the helper gives an empty name, and the picked folder goes in as it is. The disk prompt never appends anything, because there the user picks the very folder to read from.

The source folder is kept by the installation with a trailing "/", so the disk prompt probably proposes it in that form. The chooser returns paths without the slash. I do not want a picked path to differ in form from the proposed one, so the slash is added back when the field's present text ends with one. With "/media/disk1/" in the field, picking "/media/disk2" gives "/media/disk2/". Without the slash in the field, it gives "/media/disk2".

The length limit matters most on the destination side. `copyTo_` takes at most `kCopyToLength`, that is 128 characters, and QLineEdit silently cuts whatever exceeds its limit. For a picked folder this would be worse than for typing, because the shortened path names a different folder and the user has no reason to check it. A picked path of 126 characters plus "/app" makes 130, which is over the limit, so I leave the field alone and show a message with the path and the limit. At 124 characters the sum is exactly 128 and is accepted. The comparison reads the limit from the field itself, so the helper needs no special case for the disk prompt.

The order of events matters for that message. I listen to the chooser's `accepted` signal, which comes after the chooser has been hidden, and not to `fileSelected`, which comes while it is still open. The message box therefore never competes with a second window-modal dialog. The box shows its text as plain text, because a folder name may contain characters that Qt would otherwise take for markup. Cancelling the chooser emits no `accepted`, so the field keeps its text.

When the path fits, I select the field's text and insert over it instead of calling `setText`. `setText` clears the undo history, whereas the insertion keeps the earlier text within reach of undo. Focus then returns to the field, so the user sees the result and can correct it. The Browse button is created after its field and before OK, which puts it between them in the tab order, and OK remains the default button.

The new button takes room from the field beside it. The welcome dialog has a minimum width of 460 and the disk prompt one of 400, so I raise them to 540 and 480. The comment at the top of the file says that owners connect to the controls, so it has to say that the Browse buttons are wired here. The comment on the disk prompt should make clear that picking a folder does not accept the dialog.

Tests should click the button named for id 106, find the QFileDialog child, choose a temporary folder and accept. They should pin down the appended name, the folder that already bears that name, the kept trailing slash, and a cancelled chooser that leaves the field untouched. One more case should pick a path that ends up over 128 characters and check that the field is unchanged and a message box is open. Such tests probably need Qt's own dialog instead of the platform's, which the `AA_DontUseNativeDialogs` application attribute provides.

@@ -2,14 +2,20 @@
  * Builds the installer's dialogs, their icons and the progress meter from Qt widgets. The dialogs
  * hold no installation logic: they expose their controls, and the owner connects to them or passes
  * a cancel callback. Only the disk prompt closes itself, through the ordinary accept and reject of
- * QDialog. The meter keeps a total and an amount done, derives both percentage and bar width from
+ * QDialog. The Browse buttons beside the two path fields are wired here as well: each opens a
+ * folder chooser and writes the answer into its field, where the owner reads it like typed text.
+ * The meter keeps a total and an amount done, derives both percentage and bar width from
  * them, and asks for a repaint when either result differs.
  */
 #include "setup/setup_dialogs.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The Browse button of the welcome dialog and of the disk prompt. Neither has two of them, so one
+// id serves both. It stays in this file because no owner connects to the button.
+constexpr int kIdBrowse = 106;
 constexpr int kCopyToLength = 128;
 const char* const kCaption = "SetUp";
 
@@ -51,6 +60,94 @@
   ok->setEnabled(!edit->text().isEmpty());
   QObject::connect(edit, &QLineEdit::textChanged, ok,
                    [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+}
+
+// The folder the chooser opens in: the one the field names or, because a destination usually does
+// not exist yet, the nearest existing folder above it. "~" stands for the home folder, and an
+// empty field opens there too.
+QString StartFolder(const QString& typed) {
+  if (typed.isEmpty()) return QDir::homePath();
+  QString path = typed;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) path = QFileInfo(path).path();
+  return path;
+}
+
+// The proposed destination's own name: "app" for "~/app/". Empty when the proposal has none, as
+// with "~", "/" or "..".
+QString ProgramFolder(const QString& defDir) {
+  const QString name = QFileInfo(QDir::cleanPath(defDir)).fileName();
+  if (name == QLatin1String("~") || name == QLatin1String(".") || name == QLatin1String("..")) {
+    return QString();
+  }
+  return name;
+}
+
+// What the field shows after `chosen` was picked. With a program folder "app", "/opt" becomes
+// "/opt/app", so that the files do not land loose in "/opt"; "/opt/app" stays as it is.
+QString PathForField(const QString& chosen, const QString& programFolder, const QString& current) {
+  QString path = QDir::cleanPath(chosen);
+  if (!programFolder.isEmpty() && QFileInfo(path).fileName() != programFolder) {
+    path = QDir(path).filePath(programFolder);
+  }
+  // The chooser drops a trailing "/"; a field that had one keeps its form.
+  const QLatin1Char slash('/');
+  if (current.endsWith(slash) && !path.endsWith(slash)) path += slash;
+  return path;
+}
+
+void ShowTooLong(QWidget* parent, const QString& path, int limit) {
+  const QString text =
+      QStringLiteral("The path\n%1\nis longer than %2 characters. Please choose another folder.")
+          .arg(path, QString::number(limit));
+  auto* box = new QMessageBox(QMessageBox::Warning, kCaption, text, QMessageBox::Ok, parent);
+  // A folder name may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+void TakeFolder(QLineEdit* edit, const QString& chosen, const QString& programFolder) {
+  if (chosen.isEmpty()) return;
+  const QString path = PathForField(chosen, programFolder, edit->text());
+  // The field would cut a longer path without a word, and the rest would name another folder.
+  if (path.length() > edit->maxLength()) {
+    ShowTooLong(edit->window(), path, edit->maxLength());
+    return;
+  }
+  // Inserted over the selection, not set, because setText would clear the undo history.
+  edit->selectAll();
+  edit->insert(path);
+  edit->setFocus();
+}
+
+// Opens the chooser without waiting for it. It is window-modal and a child of the dialog, so the
+// dialog cannot be confirmed meanwhile and the chooser cannot outlive `edit`.
+void ChooseFolder(QLineEdit* edit, const QString& title, const QString& programFolder) {
+  auto* chooser = new QFileDialog(edit->window(), title, StartFolder(edit->text()));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setFileMode(QFileDialog::Directory);
+  chooser->setOption(QFileDialog::ShowDirsOnly);
+  // The fields hold local paths, so remote places are of no use.
+  chooser->setSupportedSchemes({QStringLiteral("file")});
+  // `accepted` comes after the chooser is hidden, `fileSelected` before; a message box must not
+  // open while the chooser is still up.
+  QObject::connect(chooser, &QDialog::accepted, edit, [edit, chooser, programFolder] {
+    TakeFolder(edit, chooser->selectedFiles().value(0), programFolder);
+  });
+  chooser->open();
+}
+
+// A button that fills `edit` from a folder chooser. An empty `programFolder` takes the chosen
+// folder as it is.
+QPushButton* BrowseButton(QLineEdit* edit, const QString& title, const QString& programFolder) {
+  QPushButton* browse = Button(QStringLiteral("Browse..."), kIdBrowse, edit->parentWidget());
+  QObject::connect(browse, &QPushButton::clicked, edit,
+                   [edit, title, programFolder] { ChooseFolder(edit, title, programFolder); });
+  return browse;
 }
 
 }  // namespace
@@ -159,13 +256,16 @@
   label->setBuddy(copyTo_);
   copyToRow->addWidget(label);
   copyToRow->addWidget(copyTo_, 1);
+  // The name comes from the proposal, not from the field, so later typing does not change it.
+  copyToRow->addWidget(
+      BrowseButton(copyTo_, QStringLiteral("Choose the destination"), ProgramFolder(defDir)));
   layout->addLayout(copyToRow);
   ok_ = Button(QStringLiteral("OK"), kIdOk, this);
   ok_->setDefault(true);
   cancel_ = Button(QStringLiteral("Cancel"), kIdCancel, this);
   layout->addLayout(ButtonRow(ok_, cancel_));
   EnableWhileFilled(ok_, copyTo_);
-  setMinimumWidth(460);
+  setMinimumWidth(540);
 }
 
 TCopyDialog::TCopyDialog(QWidget* parent) : TSetupDialog(QStringLiteral("2"), parent) {
@@ -190,7 +290,8 @@
 }
 
 // Cancel and Escape reach QDialog's own reject here, which ends a modal run with Rejected; the
-// path stays readable afterwards until the dialog is destroyed.
+// path stays readable afterwards until the dialog is destroyed. Browse only fills in the path;
+// accepting it is still left to OK.
 TDiskDialog::TDiskDialog(QWidget* parent, const QString& label, const QString& sourcePath) : QDialog(parent) {
   setObjectName(QStringLiteral("3"));
   setWindowTitle(kCaption);
@@ -208,7 +309,11 @@
   layout->addLayout(top);
   sourcePath_ = new QLineEdit(sourcePath, this);
   sourcePath_->setObjectName(ControlName(kIdSourcePath));
-  layout->addWidget(sourcePath_);
+  auto* sourceRow = new QHBoxLayout;
+  sourceRow->addWidget(sourcePath_, 1);
+  // No program folder here: the disk is read from the very folder that is chosen.
+  sourceRow->addWidget(BrowseButton(sourcePath_, QStringLiteral("Choose the disk's folder"), QString()));
+  layout->addLayout(sourceRow);
   ok_ = Button(QStringLiteral("OK"), kIdOk, this);
   ok_->setDefault(true);
   auto* cancel = Button(QStringLiteral("Cancel"), kIdCancel, this);
@@ -216,5 +321,5 @@
   EnableWhileFilled(ok_, sourcePath_);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  setMinimumWidth(400);
-}
+  setMinimumWidth(480);
+}
